The table behind the spread distribution is swept as a full square at every step. Its corners, where |u + v| exceeds the sum of the magnitudes placed so far, can never hold a placement. That is about a quarter of the cells of a large square, and they are cleared, copied three times and scanned for nothing. The final count even has to skip them explicitly. Please make the clearing, the placing and the final count visit only cells that a placement can reach, and separate these stages so that each can be checked against its own description. Results and accepted inputs must stay the same.

The dynamic programming keeps a running `reach`, the sum of the magnitudes placed so far, and treats the square |u|, |v| <= `reach` as the region that may hold counts. Each step clears a square of side 2 * `next_reach` + 1 in `next`, then adds every row of the square of side 2 * `reach` + 1 from `current` in three shifted copies. The final loop walks the last square once more to sort the counts by spread.

The square is looser than what the code already knows. The comment above the final loop says that |u + v| is |s1 - s3| and stays within `bound` for a placed cell, and that the empty cells further out are skipped. So the third limit is known, but it serves only to explain the `placements != 0` test. The steps before that loop ignore it and carry those zeros along.

The limit holds at every step, not only at the end. u, v and u + v are each the difference of two group sums, and no such difference can exceed the sum of the magnitudes placed. The reachable cells therefore lie in a hexagon: the square without the two opposite corners where u and v have the same sign and add up to too much. For reach r the square has (2r + 1)^2 cells and the hexagon has 3r(r + 1) + 1, which approaches three quarters of the square as r grows.

A small type for this region, `Hexagon`, seems the right centre for the rewrite. It knows its reach, where row u starts, how long that row is, and what it becomes when one more value is placed. Row u starts at the larger of -r and -r - u, and it has 2r + 1 - |u| cells. Each row is one unbroken run in v, so `add_row` keeps working on contiguous cells and its loop needs no change.

I also have to be sure that the shifts respect the smaller region. Putting a into group 1 adds a to u and to u + v, and leaves v alone. Putting it into group 2 subtracts a from u, adds it to v and leaves u + v alone. Putting it into group 3 subtracts a from v and from u + v, and leaves u alone. None of the three quantities moves by more than |a|, so a whole row of the hexagon of reach r lands inside the hexagon of reach r + |a|, for either sign of a.

Clearing needs the same care, because the two tables swap roles and `next` still holds counts from an earlier step. Those counts lie in a hexagon of smaller reach, which is contained in the one about to be written, and everything outside has been zero since construction. Clearing the new hexagon is therefore enough, and no stale count can survive in a corner.

I considered packing the storage down to the hexagon as well, which would save about a quarter of the memory. That would need per-row offsets, and the header describes the table as dense with (2S + 1)^2 cells, a statement that should stay true. Two tables at the largest accepted sum take only about 4 MiB, so memory is not the pressing cost. I keep the square as storage and narrow only what is visited.

Another route is to use the symmetry between the groups and compute only part of the table. I reject it here because this code is a reference meant to disagree with other implementations when one of them is wrong. Counting every labelled placement directly keeps the argument short, and deriving some counts from others would make the reference less able to expose its own faults. The hexagon drops only cells that are provably zero.

Since the loops change anyway, I want one function per stage. `place_value` performs a step from one table into the other, and `counts_by_spread` reads the final table. `placements_by_spread` then only orders the values, sets the zeros aside, runs the steps and checks the total. The shifts, the region and the reading can then each be compared with a comment that covers just that part.

Take the values 1 and 1 as an example. The second step today clears a 5 by 5 square, 25 cells, and copies the 9 cells of the earlier square three times; the final loop then scans 25 cells. With the hexagon the same step clears 19 cells and copies 7 cells three times, and the reading visits 19. The six cells left out are (1, 2), (2, 1), (2, 2) and their negatives. Both versions give the entries 0, 6 and 3 for spreads 0, 1 and 2, which add up to 9.

A single value of 5 exercises the row limits. Its placements sit at (5, 0), (-5, 5) and (0, -5), with spread 5 each. Row 5 of the hexagon runs from v = -5 to 0 and row -5 runs from 0 to 5, so the first two placements are at the very end of their rows, and an off-by-one in the start or the length would lose them. Today 121 cells are cleared for this value, against 91 with the hexagon, and entry 5 is 3 either way. The value -5 mirrors these positions and gives the same entry.

Zeros keep their treatment: they are not placed, and each one triples the factor. Today that factor is applied cell by cell inside the scan; I apply it once to each entry of the result. For two zeros the hexagon has reach 0 and holds the single count 1, and the factor 9 gives a first entry of 9. The reach after all nonzero values equals `bound`, so the result keeps its length of `bound` + 1. The products cannot overflow, because each is still at most 3^n.

The comparison with 3^n becomes more useful. Today a count that strayed into a corner of the last square would fail at `by_spread.at`. Once the reading stays within the hexagon, such a count would be missing from the sum instead, and the existing `std::logic_error` would report it. Since the reading needs no test for empty cells any more, I can drop that condition and add every count it meets.

Tests should pin down that results do not move: the entries for 1 and 1, a lone 5 and a lone -5, a list of zeros, the empty list, and a mixed list at the largest accepted sum, where the square has 263169 cells and the hexagon 197377. Comparing `placements_at` over every even imbalance with the labelled counts of another reference would catch a wrong row limit. The distribution test already compares labelled counts with `placements_at`, so it probably covers much of this. The asymptotic cost remains O(n S^2); the gain is a constant factor, together with code whose visited region matches its own explanation.

@@ -22,6 +22,31 @@
     return sum;
 }
 
+// The cells (u, v) with |u|, |v| and |u + v| all <= reach. No others can hold
+// a placement of values whose magnitudes add up to `reach`, since u, v and
+// u + v are each the difference of two group sums. The region is the square
+// |u|, |v| <= reach without two opposite corners, and each of its rows is one
+// unbroken run in v.
+class Hexagon {
+public:
+    explicit Hexagon(std::int64_t reach) : reach_(reach) {}
+
+    // Its rows are those with |u| <= reach().
+    std::int64_t reach() const { return reach_; }
+
+    // The smallest v of row u.
+    std::int64_t first(std::int64_t u) const { return std::max(-reach_, -reach_ - u); }
+
+    // The number of cells in row u.
+    std::size_t length(std::int64_t u) const { return static_cast<std::size_t>(2 * reach_ + 1 - magnitude(u)); }
+
+    // The hexagon once the value a is placed too.
+    Hexagon grown_by(std::int64_t a) const { return Hexagon(reach_ + magnitude(a)); }
+
+private:
+    std::int64_t reach_;
+};
+
 // Cells (u, v) with |u|, |v| <= bound, row by row in u, each row in v.
 class Table {
 public:
@@ -33,6 +58,11 @@
     std::span<std::uint64_t> row(std::int64_t u, std::int64_t v, std::size_t length) {
         return std::span(cells_).subspan(
             static_cast<std::size_t>(u + bound_) * width_ + static_cast<std::size_t>(v + bound_), length);
+    }
+
+    // The cells of row u that lie in `hexagon`.
+    std::span<std::uint64_t> row(const Hexagon& hexagon, std::int64_t u) {
+        return row(u, hexagon.first(u), hexagon.length(u));
     }
 
 private:
@@ -51,24 +81,61 @@
     }
 }
 
+// One step: puts the value a into each group in turn, for every placement that
+// `from` counts within `placed`. Afterwards `to` counts the results, within
+// `placed` grown by a. Whatever `to` held from an earlier, smaller step lies
+// inside that hexagon and is cleared first.
+void place_value(Table& from, const Hexagon& placed, std::int64_t a, Table& to) {
+    const Hexagon grown = placed.grown_by(a);
+    for (std::int64_t u = -grown.reach(); u <= grown.reach(); ++u) {
+        const std::span<std::uint64_t> cleared = to.row(grown, u);
+        std::fill_n(cleared.data(), cleared.size(), std::uint64_t{0});
+    }
+    // No shift moves u, v or u + v by more than |a|, so every shifted row
+    // stays inside `grown`.
+    for (std::int64_t u = -placed.reach(); u <= placed.reach(); ++u) {
+        const std::int64_t v = placed.first(u);
+        const std::size_t length = placed.length(u);
+        const std::span<const std::uint64_t> cells = from.row(placed, u);
+        add_row(to.row(u + a, v, length), cells);      // into group 1: (u, v) + (a, 0)
+        add_row(to.row(u - a, v + a, length), cells);  // into group 2: (u, v) + (-a, a)
+        add_row(to.row(u, v - a, length), cells);      // into group 3: (u, v) + (0, -a)
+    }
+}
+
+// The counts of `table` within `placed`, by spread: entry d adds up the cells
+// with max(|u|, |v|, |u + v|) = d, which is at most the hexagon's reach.
+std::vector<std::uint64_t> counts_by_spread(Table& table, const Hexagon& placed) {
+    std::vector<std::uint64_t> by_spread(static_cast<std::size_t>(placed.reach() + 1), 0);
+    for (std::int64_t u = -placed.reach(); u <= placed.reach(); ++u) {
+        std::int64_t v = placed.first(u);
+        for (const std::uint64_t placements : table.row(placed, u)) {
+            by_spread.at(static_cast<std::size_t>(std::max({magnitude(u), magnitude(v), magnitude(u + v)}))) +=
+                placements;
+            ++v;
+        }
+    }
+    return by_spread;
+}
+
 // The placements of `values` by spread: entry d counts those whose spread is
 // d. `bound` is the sum of |values|, which no |u| or |v| exceeds.
 //
 // A zero moves no cell: its three copies coincide and it triples every
 // count, so the zeros are left out of the table and multiplied in at the end.
-// After i other values every placed cell lies in the box |u|, |v| <= r_i, r_i
-// the sum of their magnitudes, so each step reads (2 r_i + 1)^2 cells and
-// writes three shifted copies of each row into the box of r_(i+1): O(n S^2)
+// After i other values every placed cell lies in the hexagon of reach r_i, the
+// sum of their magnitudes, so each step reads 3 r_i (r_i + 1) + 1 cells and
+// writes three shifted copies of each row into that of r_(i+1): O(n S^2)
 // in all. No cell exceeds the 3^n placements there are, which the count bound
 // keeps below 2^64, so no sum or product here overflows.
 std::vector<std::uint64_t> placements_by_spread(std::span<const std::int32_t> values, std::int64_t bound) {
     Table current(bound);
     Table next(bound);
     current.row(0, 0, 1)[0] = 1;  // no values: the one empty placement
-    std::int64_t reach = 0;
+    Hexagon placed(0);
     std::uint64_t zeros_factor = 1;
     // The order of the values changes no count; the smallest first keep the
-    // boxes of the early steps small.
+    // hexagons of the early steps small.
     std::vector<std::int32_t> ascending(values.begin(), values.end());
     std::sort(ascending.begin(), ascending.end(),
               [](std::int32_t p, std::int32_t q) { return magnitude(p) < magnitude(q); });
@@ -77,41 +144,19 @@
             zeros_factor *= 3;
             continue;
         }
-        const std::int64_t a = value;
-        const std::int64_t next_reach = reach + magnitude(a);
-        const auto next_length = static_cast<std::size_t>(2 * next_reach + 1);
-        for (std::int64_t u = -next_reach; u <= next_reach; ++u) {
-            const std::span<std::uint64_t> cleared = next.row(u, -next_reach, next_length);
-            std::fill_n(cleared.data(), cleared.size(), std::uint64_t{0});
-        }
-        const auto length = static_cast<std::size_t>(2 * reach + 1);
-        for (std::int64_t u = -reach; u <= reach; ++u) {
-            const std::span<const std::uint64_t> from = current.row(u, -reach, length);
-            add_row(next.row(u + a, -reach, length), from);      // into group 1: (u, v) + (a, 0)
-            add_row(next.row(u - a, -reach + a, length), from);  // into group 2: (u, v) + (-a, a)
-            add_row(next.row(u, -reach - a, length), from);      // into group 3: (u, v) + (0, -a)
-        }
+        place_value(current, placed, value, next);
         std::swap(current, next);
-        reach = next_reach;
-    }
-
-    // |u + v| = |s1 - s3| <= bound for a placed cell; empty cells further out
-    // are skipped.
-    std::vector<std::uint64_t> by_spread(static_cast<std::size_t>(bound + 1), 0);
-    const auto length = static_cast<std::size_t>(2 * reach + 1);
-    for (std::int64_t u = -reach; u <= reach; ++u) {
-        const std::span<const std::uint64_t> cells = current.row(u, -reach, length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::uint64_t placements = cells.data()[i];
-            if (placements != 0) {
-                const std::int64_t v = static_cast<std::int64_t>(i) - reach;
-                by_spread.at(static_cast<std::size_t>(std::max({magnitude(u), magnitude(v), magnitude(u + v)}))) +=
-                    placements * zeros_factor;
-            }
-        }
-    }
-
-    // Every placement is in exactly one cell: 3^n in all.
+        placed = placed.grown_by(value);
+    }
+
+    // The reach is now `bound`, so there is one entry for each spread up to it.
+    std::vector<std::uint64_t> by_spread = counts_by_spread(current, placed);
+    for (std::uint64_t& placements : by_spread) {
+        placements *= zeros_factor;
+    }
+
+    // Every placement is in exactly one cell of the hexagon: 3^n in all. A
+    // count that strayed outside it would be missing here.
     std::uint64_t all = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         all *= 3;
